The refusal test for item downloads can pass when the download loses a result. With continue-on-error, an item missing from the returned results still reads as a success. The test also never checks what was reported for either item, or that the accepted item was measured.

The download promises exactly one entry per requested item, so every test that requests items should fail when the returned items differ from the requested ones. The refusal test should also check the reports and the accepted item's file and measurements. The cancellation test should confirm that the item with its own failure has no cancellation text and no measurements.

The weakness is in how RefusalStopsHandingOutWithoutContinueOnError reads its results. It looks items up with operator[] on a std::map, and that operator inserts a default DownloadResult when the key is absent. The default has an empty Error, and an empty Error is also how a successful item looks. In the continue-on-error branch the only check on the result of "b" is that its Error is "", so an absent entry and a successful entry are indistinguishable there.

Take a run with goOn true in which "b" is handed to the downloader but its end is lost, so that the returned map holds only "a" with its "no URLs" text. Under the present lines the "no URLs" check passes, results["b"].Error is "" because the lookup has just created the entry, and the asked channel yields "b" because the downloader really was asked. The test passes although one of two requested items has no result. With the keys compared first, the set {"a"} differs from {"a", "b"}, and the assertion stops the test before any lookup can insert something. A correct run gives {"a", "b"} and continues as before.

The same branch has a second gap that a key comparison alone does not close. If "b" is in the map with an empty Error but without FileInfo, every present check still holds. downloadItems documents that a finished item keeps the measurements of its decrypted file, so I want the test to require the expected path, "b.dec" in the fixture's directory, and the same FileInfo that image::CreateFileInfo gives for that file. For the refused "a" the opposite applies: the downloader never took it, so its FileName stays empty and it has no measurements.

The reports are not looked at in this test either, although the fixture collects them. The documented behaviour is that a failure is reported as "error" with the item's own text, and that an item still without an error when the context has ended is reported as "error" with the context's text. So the last report of "a" has to be "a error " followed by its result text in both modes. The last report of "b" is "b downloaded" when the download goes on, and "b error " plus the cancellation text when it stops. I deliberately do not assert whether an item that was never handed out is first reported as "downloading", because the interface does not settle that clearly.

For the key check I prefer a small function that returns the set of keys over one more size comparison. A size check would catch the lost entry, but its failure message would only say that 1 is not 2, while the set comparison names the missing item. It also rejects a map of the right size that holds a wrong key. Replacing every operator[] with at() would avoid the inserted entries too, but it would touch many more lines and would end the test with an exception instead of a readable mismatch.

OneFailureWithAndWithoutContinueOnError and the whole-batch test already assert the size before they look anything up. I move both to the key comparison so that the tests state the contract in one way. Nothing is loosened by that, since equal key sets imply equal sizes. In the batch test the expected set is built from the existing keys vector, so the names are not written out a second time.

CancellationKeepsAFailureOfTheItemsOwn has no check on the set of results at all. A missing entry would already fail there, because an empty Error is neither a cancellation text nor contains the checksum message, but an extra entry would go unnoticed. Its check on "c" only searches for "checksum sha256 mismatch", which would also accept a cancellation text that merely quotes the failure. I therefore also require that isCancelText is false for "c", and that "c" has no FileInfo, as the test already requires for "a" and "b".

The order of the checks matters: the key comparison has to come before the first operator[], otherwise the lookup itself would repair the map. It also has to be an ASSERT, since later checks on made-up entries would only add noise. All of this stays within the tests. The new expectations follow from the documented contract of downloadItems and from the fake downloader, which refuses an item without URLs and measures the file it writes, so the download code itself should need no change.

@@ -58,6 +58,18 @@
 };
 
 bool isCancelText(const std::string& text) { return text.starts_with("context canceled ["); }
+
+// The keys the results hold. To be compared with the requested ones before any
+// look-up: for a missing key operator[] makes up an empty result, which reads
+// as a success.
+std::set<std::string> resultKeys(const std::map<std::string, DownloadResult>& results)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : results) {
+        keys.insert(entry.first);
+    }
+    return keys;
+}
 
 struct DownloadFixture {
     testing::TempDir dir;
@@ -109,7 +121,7 @@
         }
         run.Join();
 
-        ASSERT_EQ(results.size(), 3U);
+        ASSERT_EQ(resultKeys(results), (std::set<std::string> {"a", "b", "c"}));
         EXPECT_NE(results["b"].Error.find("checksum sha256 mismatch"), std::string::npos) << results["b"].Error;
         EXPECT_FALSE(isCancelText(results["b"].Error));
         auto last = f.reports.last();
@@ -142,13 +154,25 @@
         DownloadFixture f;
         f.downloader.plan("b", {.content = "beta", .refuse = {}, .fail = {}, .hold = false});
         auto results = f.run(sync::Background(), {{"a", item("")}, {"b", item("b")}}, goOn);
+        ASSERT_EQ(resultKeys(results), (std::set<std::string> {"a", "b"}));
+        auto last = f.reports.last();
         EXPECT_NE(results["a"].Error.find("no URLs"), std::string::npos) << results["a"].Error;
+        EXPECT_EQ(results["a"].FileName, "");
+        EXPECT_FALSE(results["a"].FileInfo.has_value());
+        EXPECT_EQ(last["a"], "a error " + results["a"].Error);
         if (goOn) {
             EXPECT_EQ(results["b"].Error, "");
+            EXPECT_EQ(results["b"].FileName, f.dir / "b.dec");
+            auto want = image::CreateFileInfo(sync::Background(), results["b"].FileName);
+            ASSERT_TRUE(want.has_value());
+            EXPECT_EQ(results["b"].FileInfo, *want);
+            EXPECT_EQ(last["b"], "b downloaded");
             EXPECT_EQ(test::next(f.downloader.asked), "b");
         } else {
             EXPECT_TRUE(isCancelText(results["b"].Error)) << results["b"].Error;
             EXPECT_EQ(results["b"].FileName, "");
+            EXPECT_FALSE(results["b"].FileInfo.has_value());
+            EXPECT_EQ(last["b"], "b error " + results["b"].Error);
             EXPECT_FALSE(f.downloader.asked.TryRecv().has_value()) << "b was handed out";
         }
     }
@@ -174,12 +198,15 @@
     }
     cancel();
     run.Join();
+    ASSERT_EQ(resultKeys(results), (std::set<std::string> {"a", "b", "c"}));
     for (const auto* key : {"a", "b"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(isCancelText(results[key].Error)) << results[key].Error;
         EXPECT_FALSE(results[key].FileInfo.has_value());
     }
     EXPECT_NE(results["c"].Error.find("checksum sha256 mismatch"), std::string::npos) << results["c"].Error;
+    EXPECT_FALSE(isCancelText(results["c"].Error)) << results["c"].Error;
+    EXPECT_FALSE(results["c"].FileInfo.has_value());
     auto last = f.reports.last();
     for (const auto* key : {"a", "b", "c"}) {
         EXPECT_EQ(last[key], std::string(key) + " error " + results[key].Error);
@@ -230,7 +257,7 @@
     cancel();
     run.Join();
 
-    ASSERT_EQ(results.size(), keys.size());
+    ASSERT_EQ(resultKeys(results), std::set<std::string>(keys.begin(), keys.end()));
     auto last = f.reports.last();
     for (const auto& key : keys) {
         SCOPED_TRACE(key);
